The autosave benchmark only ever saves a 5 MB document, so it cannot show how the time the main thread is held, or the time until the file is on disk, grows with the document. Let me name one or more sizes in MB on the command line, fractions included, and get a separate set of medians for each. A run without arguments should still measure 5 MB. An argument that is not a usable size should end the run with a usage message. Headlines should show two decimals, and a failed save should end the run with an error status instead of counting as a sample.

The size is fixed at the top of `main` as `5 * 1024 * 1024`, and everything after it works from that constant. One run therefore gives one point. It can say that `save()` holds the main thread for some time at 5 MB, but not whether that time is constant or proportional to the text. That difference is what matters for a writer that exists to keep large documents from stalling the window. At present the only way to find out is to change the constant and rebuild.

The small end is interesting too. `Document` declares `kLargeText` as `1 << 20`, with the remark that from this size on, the copies a save leaves behind are worth giving back at once. Saves on either side of 1 MB may therefore behave differently, though I would have to check how the constant is used before relying on that. It is a good reason to accept fractions, because whole megabytes alone would leave no way to ask for a document below that mark.

I prefer arguments to a fixed table of sizes. A table would make every run longer, including the run of someone who only wants the present figure. With arguments, a plain run still measures 5 MB once, and whoever studies growth picks the sizes. The body of `main` already takes everything from `size`, so it can become a function, `measure`, with the size as its parameter. It creates its temporary folder at the start and removes it at the end, so each size gets a fresh folder and a freshly opened document, and no file is carried over from the previous size.

Parsing needs some care, because a mistyped size should not quietly turn into a different measurement. `strtod` reports where it stopped, so I can insist that it read something and that it reached the end of the argument. The range check is written as the negation of "above 0 and at most `kLargestMegabytes`", which also rejects NaN, since every ordered comparison with NaN is false. The upper limit of 1024 MB keeps the conversion to `size_t` well defined. All arguments are parsed before the first measurement, so a mistake in the last one does not surface only after the earlier sizes have run.

Some examples show the effect. With the arguments `1 20`, the present program ignores both and measures 5242880 bytes. The new one measures 1048576 bytes and then 20971520 bytes, and prints a block for each in that order. With `5MB`, the present program again runs as if nothing had been passed. The new one stops at the `M`, prints the usage line to stderr and returns 2. With no arguments, both measure 5242880 bytes.

The headline of each block has to identify its size, and it currently prints one decimal. An argument of 0.25 gives 262144 bytes, which would appear as 0.2 MB and be indistinguishable from a request for 0.2. Two decimals separate those. The cost is that the default headline reads 5.00 instead of 5.0, which a reader will notice but which changes no measurement. Sizes that differ by less than a hundredth can still look alike, but the blocks follow the order of the arguments, so I accept that.

Selectable sizes also make failed saves more likely, for instance when a large document does not fit in the temporary folder's file system. Today the callback prints "save failed", but the loop still pushes both durations into `mainThread` and `whole`, and the program returns 0. A save that gave up early would then lower the median and make a large size look cheap. I want the callback to set a flag that is checked as soon as the wait ends, before either duration is recorded. `measure` then removes its folder and returns false, and `main` returns 1.

Stopping at the first failure seems better than moving on to the next size. Sizes that have already finished have printed their blocks, so their results are kept, and the nonzero status tells a script that the series is incomplete. The check covers every status other than `saved`, so a conflict ends the run just as a failure does. Nobody else should be writing in that folder, so either one means the figures cannot be trusted.

A benchmark has no assertions about time, so what needs checking is its behaviour. A plain run should print a single block headed 5.00 MB and exit with 0, and two sizes should give two blocks in the order asked. The arguments `0`, `-1`, `nan`, `5MB` and `1025` should each give the usage line and status 2, while `1024` is still accepted by the parser. After a failed save the status should be 1, with no medians printed for that size and its temporary folder gone.

@@ -1,5 +1,6 @@
-// How long an autosave of a 5 MB document holds the main thread, and how long
-// the write itself takes on the writer thread. Plain main, medians printed.
+// How long an autosave of a document holds the main thread, and how long the write
+// itself takes on the writer thread. The arguments are document sizes in MB, measured
+// one after the other; without any, it is 5 MB. Plain main, medians printed.
 #include "app/document/Document.h"
 #include "app/document/MarkdownDocument.h"
 #include "bench/BenchStats.h"
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <optional>
 #include <vector>
 
 using vp::bench::Clock;
@@ -32,10 +35,28 @@
     return text;
 }
 
-} // namespace
+// The largest document that can be asked for, in MB.
+constexpr double kLargestMegabytes = 1024;
 
-int main() {
-    const size_t size = 5 * 1024 * 1024;
+// The sizes in bytes that the arguments give in MB; 5 MB when there are none. Nothing when
+// one of them is not a number above 0 and up to the largest.
+std::optional<std::vector<size_t>> sizesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<size_t>{5 * 1024 * 1024};
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double megabytes = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(megabytes > 0 && megabytes <= kLargestMegabytes))
+            return std::nullopt;
+        sizes.push_back(static_cast<size_t>(megabytes * 1048576.0));
+    }
+    return sizes;
+}
+
+// Measures one document size in a folder of its own and prints the medians; false, with
+// nothing printed for it, when a save failed.
+bool measure(const size_t size) {
     char folderTemplate[] = "/tmp/vp-autosave-XXXXXX";
     std::filesystem::path folder = g_mkdtemp(folderTemplate);
     auto path = folder / "big.md";
@@ -49,18 +70,22 @@
     const int rounds = 15;
     for (int i = 1; i <= rounds; ++i) {
         doc->setText(document(size, i));
-        bool done = false;
+        bool done = false, failed = false;
         Clock::time_point finished;
         auto start = Clock::now();
         doc->save(false, [&](vp::Document::SaveStatus status, const auto&) {
-            if (status != vp::Document::SaveStatus::saved)
-                std::fprintf(stderr, "save failed\n");
+            failed = status != vp::Document::SaveStatus::saved;
             finished = Clock::now();
             done = true;
         });
         auto returned = Clock::now();
         while (!done)
             g_main_context_iteration(nullptr, TRUE);
+        if (failed) {
+            std::fprintf(stderr, "save failed\n");
+            std::filesystem::remove_all(folder);
+            return false;
+        }
         mainThread.push_back(ms(returned - start));
         whole.push_back(ms(finished - start));
         // The watcher then reports our own write (after its debounce) and the document looks
@@ -74,7 +99,7 @@
         }
         afterSave.push_back(longest);
     }
-    std::printf("autosave of a %.1f MB document, %d rounds\n", size / 1048576.0, rounds);
+    std::printf("autosave of a %.2f MB document, %d rounds\n", size / 1048576.0, rounds);
     std::printf("  main thread held by save():   median %.3f ms, max %.3f ms\n", median(mainThread),
                 *std::max_element(mainThread.begin(), mainThread.end()));
     std::printf("  until the file is on disk:    median %.1f ms (writer thread: encode, write, "
@@ -84,5 +109,21 @@
         "  main thread held by the change check that follows: median %.2f ms, max %.2f ms\n",
         median(afterSave), *std::max_element(afterSave.begin(), afterSave.end()));
     std::filesystem::remove_all(folder);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [size in MB, above 0 and up to %.0f]...\n", argv[0],
+                     kLargestMegabytes);
+        return 2;
+    }
+    for (const size_t size : *sizes) {
+        if (!measure(size))
+            return 1;
+    }
     return 0;
 }
